The transition test claims to cover transitions from every reachable state, but its table leaves out 17 of the 36 pairs of state and operation. For example, nothing checks what a failed transaction answers to a commit, or what a quiet rollback does to a ready one. The stored form is also written and read back only for a Ready status. Please complete the table so that all six operations are tried from all six states, and check the status character, state name and finished time of each state after storage. A wrong transition or a mixed-up character in a transaction log should fail a test.

The table in the transition test pairs a string of one-letter operations with an expected result. All letters but the last lead to a state, the last letter is the operation being tried, and the result is either the state name or the error message. There are six letters: b, c, f, r, q and s. There are also six states: Ready, Building, Committing, Committed, Rolled Back and Failed. A complete table therefore needs 36 rows, and the present one has 19.

The gaps are uneven. Ready lacks only the quiet rollback and Building lacks only failing. Committing lacks a second commit and the quiet rollback. Committed is tried with c and r only, Failed with r and q only, and Rolled Back with s only. The states in which a transaction has ended are thus the least tested, although a wrongly accepted operation there would reopen or relabel a finished transaction.

The second need concerns storage. According to the comment at the top, the second test checks the written bytes, reads them back and checks the messages for damaged input. It does so for a newly made status, which is Ready. The other five states also end up in a log, and no check ties each of them to its stored character. If the writer and the reader agreed on a wrong character, the transition table would not notice, because it compares names and messages.

For the table I keep the existing form and add the 17 missing rows next to the rows for the same operation. The row format already expresses everything they need, since a row can expect either a name or a message. A second table or a nested loop over states and letters would need its own rule for the expected results, and that rule would amount to a copy of the state machine inside the test. Literal rows are easier to read and to compare with the documented transitions.

The expected texts follow patterns that the table already uses. A refused start reads "Cannot begin committing when in \"Committed\" state", with the verb and the state name varying. A refused rollback reads "Cannot rollback a transaction which is \"Building\"", and a refused stabilize reads "Unable to examine transaction in state \"Ready\"". The class documents which transitions are allowed: rollback from Ready, Committing or Committed, failing from Committing, and committing from Ready or Building. Every other start, fail or loud rollback is therefore a refusal with the matching text.

The quiet rollback deserves the most care, because it raises nothing when it is refused. From Ready, Committing and Committed it has to end in "Rolled Back", exactly like the loud one. From Rolled Back it has to leave the state alone, so the row "rq" expects "Rolled Back" too. The name alone cannot tell whether anything happened there. The test also checks that the finished time is stamped exactly when the last step changed the state to Failed, Rolled Back or Committed, and that check catches a second rollback that silently replaces the first one's time.

Two inputs show the difference. For "cfc", the letters c and f lead to Failed and the last c tries to commit again. Today no row does this, so a class that accepted the commit would still pass. With the new row, the result has to be "Cannot begin committing when in \"Failed\" state", and a result of "Committing" fails with the path in the output. For "csq", the new row expects "Rolled Back" after a quiet rollback of a committed transaction, whereas today only the loud "csr" covers that state.

For the stored form I add a third test instead of widening the second. The second test is about exact bytes of one element and about damage, and mixing six states into it would blur both. The new test has one row per state, giving the operations that reach it, its status character, its name and whether it has a finished time. The characters are those the class documents: 'K', '.', '?', 'C', 'R' and 'F'.

Each row applies its operations with a timestamp in 2024, writes the status and looks at the byte at index 2, just after the two version bytes. It then reads the element back and compares the character, the name and the finished time. For "cs" this means 'C', "Committed" and the 2024 timestamp. For "c" it means '?', "Committing" and a default timestamp, because starting a commit takes no time argument and must not invent one.

All rows read into one object, and I order them so that a finished state comes before each unfinished one. When 'K' is read after 'C', the object still holds the 2024 time from the previous row, so a reader that skipped the finished time for a ready transaction would be caught. With a fresh object per row, that mistake would hide behind the default value.

I considered counting the pairs at run time and requiring 36 of them. That would guard against a row being lost later, but it needs a set and extra bookkeeping for a table whose dimensions are fixed by the class. A sentence in the comment above the rows states the rule, and a reviewer can check it against the groups.

The remaining changes are to comments: the description at the top has to mention the third test, and the table comment has to say that every pair is tried. The helper that applies the letters already knows all six operations, so it stays as it is. No production code is involved. If one of the new rows did fail, I would treat that as a disagreement between the class and its documentation to be looked into, and I would not adjust the expected text to fit.

@@ -4,7 +4,8 @@
  * timestamp, and compares either the state name or the error message. It also checks that the
  * finished time is stamped exactly when that last step changed the state to one whose status
  * character is F, R or C. The second test checks the written bytes, reading them back, and the
- * messages for damaged input.
+ * messages for damaged input. The third test stores each of the six states and checks the status
+ * character written, and the state and the finished time read back.
  */
 #include "TxnTestSupport.h"
 #include "txn/KsFileTransactionStatus.h"
@@ -31,27 +32,46 @@
     when.SetYear(2024);
     // The operations that lead to the state tried and the operation tried last (b(uilding),
     // c(ommitting), f(ailing), r(ollback), q(uiet rollback), s(tabilize)); the state name
-    // after it or the message.
+    // after it or the message. Each of the six operations is tried from each of the six states
+    // (Ready, Building, Committing, Committed, Rolled Back, Failed).
     const std::pair<std::string, const char*> rows[] = {
         {"b", "Building"},
         {"bb", "Cannot begin building when in \"Building\" state"},
         {"cb", "Cannot begin building when in \"Committing\" state"},
+        {"csb", "Cannot begin building when in \"Committed\" state"},
+        {"rb", "Cannot begin building when in \"Rolled Back\" state"},
+        {"cfb", "Cannot begin building when in \"Failed\" state"},
         {"c", "Committing"},
         {"bc", "Committing"},
+        {"cc", "Cannot begin committing when in \"Committing\" state"},
         {"csc", "Cannot begin committing when in \"Committed\" state"},
+        {"rc", "Cannot begin committing when in \"Rolled Back\" state"},
+        {"cfc", "Cannot begin committing when in \"Failed\" state"},
         {"cf", "Failed"},
         {"f", "Cannot begin failing when in \"Ready\" state"},
+        {"bf", "Cannot begin failing when in \"Building\" state"},
+        {"csf", "Cannot begin failing when in \"Committed\" state"},
+        {"rf", "Cannot begin failing when in \"Rolled Back\" state"},
+        {"cff", "Cannot begin failing when in \"Failed\" state"},
         {"r", "Rolled Back"},
         {"cr", "Rolled Back"},
         {"csr", "Rolled Back"},
         {"cfr", "Cannot rollback a transaction which is \"Failed\""},
         {"br", "Cannot rollback a transaction which is \"Building\""},
+        {"rr", "Cannot rollback a transaction which is \"Rolled Back\""},
+        {"q", "Rolled Back"},
+        {"cq", "Rolled Back"},
+        {"csq", "Rolled Back"},
+        // A quiet rollback that is refused keeps the state and raises nothing.
+        {"rq", "Rolled Back"},
         {"cfq", "Failed"},
         {"bq", "Building"},
         {"bs", "Ready"},
         {"cs", "Committed"},
         {"s", "Unable to examine transaction in state \"Ready\""},
+        {"css", "Unable to examine transaction in state \"Committed\""},
         {"rs", "Unable to examine transaction in state \"Rolled Back\""},
+        {"cfs", "Unable to examine transaction in state \"Failed\""},
     };
     // Each row starts from a new status, so the rows do not affect each other.
     for (const auto& [path, result] : rows) {
@@ -104,4 +124,40 @@
     }
 }
 
+// Each state is stored as its own character and read back with its name and finished time.
+TEST(KsFileTransactionStatus, EveryStateIsStoredAndReadBack) {
+    KsTimestamp when;
+    when.SetYear(2024);
+    struct Row {
+        std::string ops;   // the operations that lead to the state, applied with `when`
+        char character;    // the status character
+        const char* name;  // the state name
+        bool finished;     // whether the finished time is `when`, else it is the default
+    };
+    // A finished state comes before each unfinished one, so that a finished time left over
+    // from the previous read would show.
+    const Row rows[] = {
+        {"cs", 'C', "Committed", true},
+        {"", 'K', "Ready", false},
+        {"cf", 'F', "Failed", true},
+        {"b", '.', "Building", false},
+        {"r", 'R', "Rolled Back", true},
+        {"c", '?', "Committing", false},
+    };
+    KsFileTransactionStatus back;
+    for (const Row& row : rows) {
+        KsFileTransactionStatus status(1, "d", KsTimestamp());
+        Apply(status, row.ops, when);
+        kstest::MemoryStream output;
+        status.Write(output);
+        // The status character follows the two version bytes.
+        EXPECT_EQ(output.Bytes().at(2), row.character) << row.name;
+        kstest::MemoryStream input(output.Bytes());
+        back.Read(input);
+        EXPECT_EQ(back.GetStatus(), row.character) << row.name;
+        EXPECT_STREQ(back.GetStatusString(), row.name);
+        EXPECT_EQ(back.GetFinished(), row.finished ? when : KsTimestamp()) << row.name;
+    }
+}
+
 }  // namespace
